In batch mode, a linked table's group always shows the select-all box in its header, even when every dish in it is already paid. The rows of paid dishes have no box of their own, so the cashier is offered a selection that no row can take part in. A batch that is not itself marked paid has the same problem when all its dishes are. The select-all box should appear only when the group has at least one dish, not returned and not paid, that can be selected. A collapsed group should follow the same rule, and a paid batch should still have no box.

The header and the rows disagree about what can be selected. In lookOf, a dish whose orderStatus equals DeskDishState::checkedOut is closed, and box is computed as selectionShown && !closed, so a paid dish never gets a selection box. In build(), checkVisible is simply m_batchMode for a table, and the comment above it says outright that the dishes' states do not matter. A linked table whose dishes are all paid therefore has a select-all box above rows that have none.

The batch branch has a milder form of the same gap. It tests batch->isDelete, the state of the batch, and never looks at the dishes. A batch whose isDelete is still DeskDishState::sent, but whose dishes all carry the paid state in orderStatus, keeps its box although no row below it has one. Whether the back end ever sends that combination would have to be checked, but the two fields are read independently here, so the code permits it.

The cause is that the header decides from the kind of group while each row decides from its dish. I want the header to ask the question the rows already answer: is there a dish in this group that would get a box? The group's dishes are already collected in goods by the time checkVisible is computed, so the answer needs no new data and no new parameter.

Two conditions decide it. The dish must not be returned, because the row loop skips returned dishes and they have no row at all. It must also not be paid, because lookOf denies it the box. Leaving out the first condition would be an easy mistake: a group with one paid dish and one returned dish whose own orderStatus is still sent would keep its select-all box on account of a dish that is not on screen.

The returned test currently stands in two places, in getPaidAmount and in the row loop, and the paid test stands in lookOf. Copying both into a third place would invite the same drift that caused this problem. I prefer to give each test a small file-local function, isReturnedDish and isClosedDish, and to use them in the existing places as well as in the new hasSelectableDish. The comparisons themselves stay as they are, so the amount, the dish count, the rows and the slide action come out as before.

An alternative is to count the boxes while the rows are being created and decide about the header afterwards. That fails for a collapsed group, because build() returns before the row loop when open is false, so there would be no boxes to count and the select-all box would vanish from a group that can well be selected as a whole. Deciding from goods gives the same answer whether the group is expanded or collapsed.

I keep the batch's own state as a separate condition instead of relying on the dishes alone. A dish without an orderStatus compares unequal to checkedOut and counts as open, so a paid batch whose dishes lack a status would gain a select-all box if only the dishes were asked. Today such a batch has none, and it should stay that way. The resulting rule is batch mode, not a paid batch, and at least one selectable dish.

Take a table in batch mode with two dishes, both with orderStatus 1 and neither returned. At present checkVisible is true, since table is set and m_batchMode is true. With the new rule hasSelectableDish finds both dishes closed and returns false, so the header starts directly with the title. If the second dish has orderStatus 0 instead, the function returns true at that dish and the box is shown, as it is today. The same holds if that orderStatus is missing.

Outside batch mode nothing changes, because m_batchMode is still required. The cart page passes the same batchMode to both constructors, for batches and for linked tables, so both views pick up the rule without any change on its side. The stored select-all flag is still read as before; it merely has no box to appear in when nothing is selectable. The comment claiming that a table keeps its box whatever its dishes' states becomes false and has to be rewritten.

A test should build table groups in batch mode and look for the select-all box in the header: absent with only paid dishes, absent with one paid dish and one returned unpaid dish, present with one paid and one sent dish, and present for that last group when it is collapsed. For batches, it should pin down that an unpaid batch holding only paid dishes has no box, and that a batch with isDelete 1 has none even when a dish has no orderStatus.

@@ -2,9 +2,10 @@
  * Builds a dish group once, in its constructor, from either a batch or a table. Both constructors
  * end in build(), which flattens the source with getGoodsList, totals it with getPaidAmount, then
  * adds a header and, when the group is open, its rows. Each row passes through lookOf, which
- * settles the slide action and the leading box or mark before the base row is constructed. Taps
- * change no state here: they go out through the stored OrderGroupActions with the flags as they
- * stood at build time, so a new state shows once the group is built again.
+ * settles the slide action and the leading box or mark before the base row is constructed. The
+ * header has a select-all box only where the group holds a dish that can be selected. Taps change
+ * no state here: they go out through the stored OrderGroupActions with the flags as they stood at
+ * build time, so a new state shows once the group is built again.
  */
 #include "routes/cashier/restaurant/widget/order_group_item_widget.h"
 
@@ -51,6 +52,29 @@
     QColor m_color;
 };
 
+// A returned dish stays in the list of its batch, but the group neither shows nor counts it.
+bool isReturnedDish(const GoodsBean& dish)
+{
+    return dish.updateType == DishUpdateType::returned;
+}
+
+// A closed dish is paid: it can be neither selected nor removed. A dish without a status compares
+// unequal to the paid state, so it counts as open.
+bool isClosedDish(const GoodsBean& dish)
+{
+    return dish.orderStatus == DeskDishState::checkedOut;
+}
+
+// Whether select-all has anything to select: a dish whose row gets a box in batch mode. It asks
+// the dishes, not the rows, since a collapsed group has no rows and can still be selected as a
+// whole.
+bool hasSelectableDish(const std::vector<GoodsBean>& goods)
+{
+    for (const GoodsBean& dish : goods)
+        if (!isReturnedDish(dish) && !isClosedDish(dish)) return true;
+    return false;
+}
+
 // Both sides go through the width scale, so the icon stays square even where the width and height
 // scales differ.
 AssetImageView* groupIcon(const QString& name, double side)
@@ -77,9 +101,8 @@
                                                                    std::function<void()> onSelect, bool selectionShown,
                                                                    bool relationMarkShown)
 {
-    // A dish without a status compares unequal to both states below, so it counts as open: it
-    // slides, and to "delete".
-    const bool closed = goods.orderStatus == DeskDishState::checkedOut;
+    // A dish without a status is neither closed nor sent: it slides, and to "delete".
+    const bool closed = isClosedDish(goods);
     RowLook look;
     look.canSlide = !closed;
     look.deleteText =
@@ -144,7 +167,7 @@
     int count = 0;
     for (const GoodsBean& dish : goods) {
         // Skips the dish's add-ons as well, as they are summed further down in the same pass.
-        if (dish.updateType == DishUpdateType::returned) continue;
+        if (isReturnedDish(dish)) continue;
         ++count;
         amount += dish.sellPrice.value_or(0) * dish.number.value_or(0);
         if (dish.chargings)
@@ -207,9 +230,11 @@
     // A group with no stored flag starts expanded and not selected.
     const bool open = batch ? batch->isOpen.value_or(true) : table->isOpen.value_or(true);
     const bool selected = batch ? batch->isSelectAll.value_or(false) : table->isSelectAll.value_or(false);
-    // A paid batch loses its box, as its rows do; a table keeps it in batch mode whatever its
-    // dishes' states.
-    const bool checkVisible = table ? m_batchMode : (m_batchMode && batch->isDelete != DeskDishState::checkedOut);
+    // In batch mode the box shows as long as one of the dishes can be selected, for a batch and a
+    // table alike. A paid batch has no box even if its dishes carry no status, which alone would
+    // make them count as open.
+    const bool paidBatch = batch && batch->isDelete == DeskDishState::checkedOut;
+    const bool checkVisible = m_batchMode && !paidBatch && hasSelectableDish(goods);
     // The table given to the cart's actions (none for a batch); kept as a copy for the callbacks.
     const std::optional<DeskModel> tableOfGroup = table ? std::optional<DeskModel>(*table) : std::nullopt;
 
@@ -277,7 +302,7 @@
     // dishes returned, the third is shown as the second row but reports index 2.
     for (int i = 0; i < int(goods.size()); ++i) {
         const GoodsBean& dish = goods[size_t(i)];
-        if (dish.updateType == DishUpdateType::returned) continue;
+        if (isReturnedDish(dish)) continue;
         // The callbacks copy the dish, since the list it comes from ends with this method. Rows
         // share m_rows, and the state mark appears in table groups alone, as a batch's title
         // already names the state.
